The tests for the desktop analytics queue say too little about what an export contains. They accept any string as an event's time, and they do not check an export made after events have been dropped, before the queue is opened, over an earlier export, from a queue without a file, or from a queue that two launches have filled. Please cover these cases, and check that a failed export leaves the queue usable. The exported file is the only way the events leave the machine, so a wrong line there would mislead whoever reads it.

The export is where the queue's content becomes useful to anybody, because DesktopAnalytics sends nothing over the network. Its header promises a good deal about that file: oldest event first, one JSON object per line, three fields, a time in a fixed form, and the number of written events as the result. I want the tests to hold the export to that promise in the situations where the queue is doing something more interesting than storing a few events.

The weakest check today is the one on the time. The loop over the exported lines compares the session with SessionId() and requires exactly three fields, but of line["time"] it only asks is_string(). A line whose time is "yesterday" passes, and so does one with an empty time. The header documents the form as 2024-05-01T12:30:00.250Z, and anything that parses the export will probably depend on it.

So I check the form as well. A small IsUtcTime helper matches the whole text against four digits, two and two for the date, then a T, the time with three digits of milliseconds, and a closing Z. With it, "2024-05-01T12:30:00.250Z" passes, while "yesterday" and "2024-05-01 12:30:00" fail. The string check stays in front and becomes an ASSERT_TRUE, since get<std::string>() on a value of another type throws and would hide the real failure behind an exception.

I use std::regex and not gmock's MatchesRegex, although gmock is already included. The syntax that MatchesRegex accepts depends on the platform: with POSIX regular expressions \d is not portable, and googletest's own simple engine has no counted repetition. std::regex with its default ECMAScript grammar understands both everywhere, at the cost of one standard include.

I deliberately do not compare the time with the current clock, nor the times of two events with each other. The system clock may be set back between two events, and a test that fails for that reason says nothing about the export. The form is what the header promises, so the form is what I pin down.

The second gap is the limit. The first test shows that after the ninth event the front of QueuedEventNames() is "Mining:IRON:4" and that DroppedCount() is 4, but it stops at the queue's own view. An export that still contained event 3, or that lost the event sent by the second launch, would go unnoticed there. At that point I also expect the export to name events 4 to 8 in that order, which covers the rows kept from the earlier launch as well as the new one.

Most of these cases need the same steps: export, read the lines back, collect the names. I put them in a fixture helper, ExportedNames, which also compares Export's result with the number of lines it reads. That way each case that uses it checks the returned count without repeating the assertion. The helper takes the service by const reference, which fits because Export is a const member, and it builds on ReadLines, so a line that is not a complete JSON value still makes the test fail.

Events sent before Initialize deserve their own check. The header says that they wait in memory, and that QueuedEventNames() gives the stored events followed by those not written yet. The test for waiting events already has ten sent, "e6" to "e9" kept and six dropped. I export right there, before Initialize, and expect the same four names. Afterwards the service must still be uninitialised and the drop count still 6, because an export only reads. An implementation that read just the SQLite file would give no names at this point.

The session field needs two launches to mean much. With one service, an export that simply wrote the current SessionId() on each line would satisfy the existing comparison. In the new case the first service sends one event and closes. The second sends one before Initialize and one after it, and then exports. I expect the first line to carry the first service's id and the other two lines the second's. I do not assert that the two ids differ, because that is the business of whatever generates them. It is probably a random value, as the header's sample suggests, and the check has its full force when that holds.

Exporting twice to one path is the case where a stale file could do harm. The second export should be shorter than the first, because a longer one would not reveal leftovers at the end of the file. So a service with room for four stores "old0" to "old3" and exports four names. Then a service with a limit of 2 opens the same queue and sends "new". Five events with room for two leave "old3" and "new", and the second export must name exactly those. If Export appended, the helper would read six names instead, and its comparison with the returned count would fail too.

An empty path is a documented option of the constructor: the queue then stays in memory, for tests and tools. I cover it with a limit of 3. An export before any event gives no names. Two events before Initialize and three after it make five, so "e2", "e3" and "e4" remain and two are dropped. That also crosses the boundary between waiting and stored events, which is where a mistake in counting would most likely appear. I leave the warning's text out of this case, because that text names the queue file and there is none here.

For the failing export, the test checks the message and that it fits on one line. It says nothing about the state afterwards. A player who picks a bad folder will simply try another one, so I want the queue to survive the failure. In the catch block I check that the missing folder has not been created, that "x" is still queued, and that a following export to a valid place gives exactly "x". The checks sit in the catch block because they only make sense once the expected exception has arrived; when none comes, FAIL() already reports it.

I considered one large export test that walks through all these states, but a failure in it would be hard to place. Where an existing test already builds the state I need, as with the ninth event and the waiting events, I check the export there. The states that no test sets up, namely the two sessions, the shorter second export and the queue without a file, get tests of their own whose names say what is expected.

Nothing in the service has to change for this. The expectations come from the header's description of Export, the constructor and Initialize, together with the limits that the tests already rely on. The remaining risk is that some behaviour is promised in the header but handled differently in the implementation, and that is precisely what these checks are there to show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -38,6 +39,25 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Exports the queue, always to the same file, and returns the name on each line in file order.
+    std::vector<std::string> ExportedNames(const DesktopAnalytics& analytics) const
+    {
+        const fs::path out = m_Dir / "names.jsonl";
+        const size_t written = analytics.Export(out);
+        std::vector<std::string> names;
+        for (const auto& line : ReadLines(out))
+            names.push_back(line.at("name").get<std::string>());
+        EXPECT_EQ(written, names.size()) << "Export returns the number of lines";
+        return names;
+    }
+
+    // The form the header documents: 2024-05-01T12:30:00.250Z.
+    static bool IsUtcTime(const std::string& text)
+    {
+        static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        return std::regex_match(text, form);
     }
 
     fs::path m_Dir;
@@ -76,6 +96,10 @@
     // to 4.
     EXPECT_EQ(next.QueuedEventNames().front(), "Mining:IRON:4");
     EXPECT_EQ(next.DroppedCount(), 4u);
+    // The export holds what the limit left of both launches, and none of the dropped events.
+    EXPECT_EQ(ExportedNames(next),
+              (std::vector<std::string>{"Mining:IRON:4", "Mining:IRON:5", "Mining:IRON:6",
+                                        "Mining:IRON:7", "Mining:IRON:8"}));
 }
 
 TEST_F(AnalyticsQueueLimitTest, EventsWaitingInMemoryAreBoundedToo)
@@ -85,6 +109,11 @@
         analytics.SendDesignEvent("e" + std::to_string(i));
     EXPECT_EQ(analytics.QueuedEventNames(), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
     // Ten sent with room for four leaves e6 to e9 and six dropped.
+    EXPECT_EQ(analytics.DroppedCount(), 6u);
+    // An export takes the waiting events too. It only reads: the queue is not opened by it and
+    // nothing more is dropped.
+    EXPECT_EQ(ExportedNames(analytics), (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
+    EXPECT_FALSE(analytics.IsInitialized());
     EXPECT_EQ(analytics.DroppedCount(), 6u);
     analytics.Initialize();
     // Moving the waiting events into the file must neither drop more of them nor count the six
@@ -143,7 +172,8 @@
     for (const auto& line : lines)
     {
         EXPECT_EQ(line["session"], analytics.SessionId());
-        EXPECT_TRUE(line["time"].is_string());
+        ASSERT_TRUE(line["time"].is_string());
+        EXPECT_TRUE(IsUtcTime(line["time"].get<std::string>())) << line["time"];
         // Exactly name, session and time: a field added to the export has to be added here too.
         EXPECT_EQ(line.size(), 3u);
     }
@@ -153,6 +183,63 @@
     EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 }
 
+TEST_F(AnalyticsQueueLimitTest, ExportGivesEachEventTheSessionThatSentIt)
+{
+    std::string firstSession;
+    {
+        DesktopAnalytics first(QueueFile());
+        first.Initialize();
+        first.SendDesignEvent("first");
+        firstSession = first.SessionId();
+    }
+    DesktopAnalytics second(QueueFile());
+    second.SendDesignEvent("second, waiting"); // sent before the queue is open
+    second.Initialize();
+    second.SendDesignEvent("second, stored");
+    const fs::path out = m_Dir / "sessions.jsonl";
+    EXPECT_EQ(second.Export(out), 3u);
+    const auto lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    // The first launch's event keeps its own session although the second launch exports it.
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[0]["session"], firstSession);
+    EXPECT_EQ(lines[1]["name"], "second, waiting");
+    EXPECT_EQ(lines[1]["session"], second.SessionId());
+    EXPECT_EQ(lines[2]["name"], "second, stored");
+    EXPECT_EQ(lines[2]["session"], second.SessionId());
+}
+
+TEST_F(AnalyticsQueueLimitTest, ExportReplacesAnEarlierLongerExport)
+{
+    {
+        DesktopAnalytics roomy(QueueFile(), 4);
+        roomy.Initialize();
+        for (int i = 0; i < 4; ++i)
+            roomy.SendDesignEvent("old" + std::to_string(i));
+        EXPECT_EQ(ExportedNames(roomy), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+    }
+    DesktopAnalytics tight(QueueFile(), 2);
+    tight.Initialize();
+    tight.SendDesignEvent("new");
+    // Five events with room for two. The second export is the shorter one, so lines left over from
+    // the first would show.
+    EXPECT_EQ(ExportedNames(tight), (std::vector<std::string>{"old3", "new"}));
+}
+
+TEST_F(AnalyticsQueueLimitTest, AQueueWithoutAFileIsBoundedAndExportedToo)
+{
+    DesktopAnalytics analytics(fs::path(), 3); // an empty path keeps the queue in memory
+    EXPECT_TRUE(ExportedNames(analytics).empty());
+    analytics.SendDesignEvent("e0");
+    analytics.SendDesignEvent("e1");
+    analytics.Initialize();
+    for (int i = 2; i < 5; ++i)
+        analytics.SendDesignEvent("e" + std::to_string(i));
+    // Two events from before Initialize and three after it, with room for three.
+    EXPECT_EQ(ExportedNames(analytics), (std::vector<std::string>{"e2", "e3", "e4"}));
+    EXPECT_EQ(analytics.DroppedCount(), 2u);
+}
+
 TEST_F(AnalyticsQueueLimitTest, ExportToAFolderThatDoesNotExistThrowsOneLineNamingTheFile)
 {
     DesktopAnalytics analytics(QueueFile());
@@ -170,6 +257,10 @@
         EXPECT_THAT(e.what(), HasSubstr("cannot write the analytics export " + out.string()));
         // The message must fit on one line, so it may not carry a line break.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+        EXPECT_FALSE(fs::exists(out.parent_path()));
+        // The failure costs no event: it is still queued, and an export to a good place has it.
+        EXPECT_EQ(analytics.QueuedEventNames(), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(ExportedNames(analytics), (std::vector<std::string>{"x"}));
     }
 }
 } // namespace
